The test of the command rule takes its list of commands from the rule itself. If a command drops out of `commandNames()` and out of the computed result together, nothing fails, even where a row expects that command on. The document commands are also tested with only one selective controller answer, the one for "openDocument:", so a mix-up between two of the others goes unnoticed.

Please make the test state which commands the rule decides, fail when a row expects a command that is not reported on, and check that each document command follows the controller's answer for that command alone.

The table test compares `enabled.size()` with `CommandEnabling::commandNames().size()` and then walks over `CommandEnabling::commandNames()`. Both checks take the rule's own list as the measure of completeness. They catch a hash that disagrees with that list, but they cannot catch a list that is itself too short.

Suppose "addVideoButton" is lost from `commandNames()` and from the hash at the same time. The `adding` list still names it, yet the two sizes are both one lower and therefore equal, and the loop never asks about a name it is not given. The state where only the adding commands should be on would then pass with just "addVideoAction:" reported. In the window that would probably mean a button whose state is no longer updated, which is the kind of slip this test exists to catch.

The second gap is in the controller's answers. `allowAll` says yes to everything and `allowOpenOnly` says yes to "openDocument:" alone. Imagine a rule that asks about "saveDocument:" when it decides "saveDocumentAs:". Under `allowAll` both come out true, and under `allowOpenOnly` both come out false, so neither predicate can tell the wrong question from the right one. The same holds for any mix-up among the four document commands other than "openDocument:".

For the first gap I want two checks. One compares `commandNames()` with a list written out in the test: the five document commands, the two adding commands, "delete:", "editButtonMAction:", "createSubmenuButtonMAction:" and "burnButton". The header documents exactly these eleven names, so the test pins a stated contract and not a detail of the implementation. The price is that a new command must be entered in the test as well, which I consider right, because somebody then has to decide when it is on.

The other check belongs in the table loop: the names that the hash reports as on, from `enabled.keys(true)`, must be the names in `row.enabled`. For the lost "addVideoButton" and a default `State`, the left side is "addVideoAction:" and the right side is "addVideoAction: addVideoButton", so the row fails and the message shows which name is missing. It also guards against a misspelled name in a row, which the loop over `commandNames()` would pass by. I keep the size check and the loop over every command, because they still catch a missing entry for a command that is expected off, and the loop can name a single wrong command.

Order must not matter in these comparisons, since `QHash` promises none for its keys and the header promises none for `commandNames()`. A small helper, `sortedText`, sorts a copy of the list and joins it with spaces into a `std::string`. I prefer that to comparing two `QStringList` values directly, because the test framework prints a standard string readably, while it may print Qt characters as raw bytes. A name that occurs twice on one side only still makes the texts differ, and two empty lists both give an empty text, so a row that expects nothing on compares correctly.

For the second gap I let every document command take its turn as the only one allowed. The state is a default `State` with just `documentCommandAllowed` set, and for each turn all five document commands are compared with `other == command`. When the turn belongs to "saveDocument:", the mixed-up rule from above reports "saveDocumentAs:" as true while false is expected, so it fails. Adding four more predicates and four more rows to the table would give the same coverage, but it would repeat nearly the same row and would need extending by hand for a sixth document command. The lambda captures `command` by reference, which is safe because the state lives only inside that turn of the loop.

The five document names are now needed in three tests, so they move into `documentCommands()` in the anonymous namespace, and the table's local `documents` takes its value from there. The table rows can go on using `documents` under the same name. The file now uses `QStringList` member functions and `std::string` itself, so it should include `<QStringList>` and `<string>` directly. The opening comment and the comment on the rows also need a few words, because the file is no longer only a table and a listed name now has to be one the rule decides.

All of this concerns the test alone, and I expect it to pass with the rule as it stands. The eleven names and the per-command question to the controller both follow from the header. The one thing I infer is that no document command depends on another's answer, and the existing "openDocument:" case already points that way.

@@ -1,10 +1,31 @@
-// The command rule of the main window, as a table of what the window is doing.
+// The command rule of the main window: which commands it decides, and its answers as a table of
+// what the window is doing.
 
 #include "app/Controller/CommandEnabling.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The commands that the document controller answers for.
+QStringList documentCommands()
+{
+    return {"newDocument:",
+            "openDocument:",
+            "saveDocument:",
+            "saveDocumentAs:",
+            "revertDocumentToSaved:"};
+}
+
+// The commands sorted on one line: lists with the same names in any order give the same text, and
+// a failure prints both.
+std::string sortedText(QStringList commands)
+{
+    commands.sort();
+    return commands.join(QChar(' ')).toStdString();
+}
 
 TEST(CommandEnabling, WhatTheWindowIsDoingDecidesEachCommand)
 {
@@ -14,18 +35,15 @@
     const auto allowAll = [](const QString &) { return true; };
     const auto allowOpenOnly = [](const QString &action) { return action == "openDocument:"; };
     // Each row gives a trace name, the state handed to enabledCommands and the commands expected
-    // on. Every command name not in the list is expected off.
+    // on. Every command name not in the list is expected off, and every name in the list has to be
+    // one that the rule decides.
     struct Row
     {
         const char *name;
         CommandEnabling::State state;
         QStringList enabled;
     };
-    const QStringList documents{"newDocument:",
-                                "openDocument:",
-                                "saveDocument:",
-                                "saveDocumentAs:",
-                                "revertDocumentToSaved:"};
+    const QStringList documents = documentCommands();
     // Most rows expect these two commands on; only the rows whose first state field is true (the
     // sheet rows) expect none.
     const QStringList adding{"addVideoAction:", "addVideoButton"};
@@ -75,6 +93,9 @@
         // missing entry whose command is expected off. The size check catches a hash with more or
         // fewer entries than there are command names.
         EXPECT_EQ(enabled.size(), CommandEnabling::commandNames().size());
+        // The loop below asks only about names in commandNames. This check starts from the row, so
+        // an expected command that the rule does not know fails as well.
+        EXPECT_EQ(sortedText(enabled.keys(true)), sortedText(row.enabled));
         // Every known command is checked, not only the listed ones, so a command turned on by
         // mistake fails too.
         for (const QString &command : CommandEnabling::commandNames())
@@ -83,4 +104,33 @@
     }
 }
 
+TEST(CommandEnabling, DecidesExactlyTheseCommands)
+{
+    // Written out here, so that a command lost from commandNames does not go unnoticed.
+    const QStringList others{"addVideoAction:",
+                             "addVideoButton",
+                             "delete:",
+                             "editButtonMAction:",
+                             "createSubmenuButtonMAction:",
+                             "burnButton"};
+    EXPECT_EQ(sortedText(CommandEnabling::commandNames()),
+              sortedText(documentCommands() + others));
+}
+
+TEST(CommandEnabling, EachDocumentCommandFollowsItsOwnAnswer)
+{
+    // One document command at a time is allowed, so a command decided by the answer for another
+    // one shows up.
+    for (const QString &command : documentCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        CommandEnabling::State state;
+        state.documentCommandAllowed = [&command](const QString &action) {
+            return action == command;
+        };
+        const QHash<QString, bool> enabled = CommandEnabling::enabledCommands(state);
+        for (const QString &other : documentCommands())
+            EXPECT_EQ(enabled.value(other), other == command) << other.toStdString();
+    }
+}
+
 } // namespace
